The crash harness promises a stop after every write, with each write arriving in pieces, but `writev` on a regular file lands whole. Other calls that change files get no stop at all: `pwritev`, `sendfile`, `copy_file_range`, `truncate`, `fallocate`, `link`, `linkat`, `remove`, and the 64-bit names of the truncating calls. A save using any of them passes crash tests without being killed there.

While a child watches file calls, these calls should stop it too. Vectored writes and copies into regular files should arrive in pieces, as plain writes do. Without watching, results must stay as they are.

The harness is worth having because a kill can land at each intermediate state that a save leaves on disk. That holds only for calls that this executable replaces. A call that isn't replaced goes to the C library, changes the file, and the parent never hears of it. The test then passes without having examined that state, which is worse than failing, because nobody learns of the hole.

The clearest case is `writev`. Its present body issues the whole vector and then, for a regular file, returns through `After`. Plain `write` and `pwrite` instead let through `n > 1 ? (n + 1) / 2 : n` bytes, so that a kill also finds a file written in part. The harness's contract says that each write is made short, and `writev` breaks it.

Take two pieces of 10 and 4 bytes. Under the present lines `writev` writes all 14 bytes and there is one stop, so no kill can find the file half written. Under the new lines the total is 14 and half of it is 7, so the first call writes 7 bytes of the first piece. A caller that loops then has 3 and 4 bytes left, and the next call writes 4 bytes: 3 from the first piece and 1 from the second. Calls of 2 bytes and 1 byte follow. That makes four stops with 7, 11, 13 and 14 bytes in the file, exactly as `write` would give for one buffer of 14 bytes.

I considered simply writing half of the first non-empty piece with a plain `SYS_write`, which would be shorter. But then a cut could never fall in a later piece after an earlier one had gone out in the same call, and that is a shape a real partial `writev` can take. Taking half of the total keeps one rule for both kinds of write, so the rounding moves into `Half`, and `write` and `pwrite` use it as well. Their results don't change, because the expression is the same.

`WriteVector` builds the shortened vector in an array on the stack rather than in a `std::vector`. A wrapper should do as little as possible around the system call, and freeing heap memory after `After` has restored `errno` could in principle disturb it. The array has `IOV_MAX` entries, which is also the kernel's limit. A count below 1 or above that limit goes to the kernel unchanged, so the caller still gets the kernel's answer, and the stop after it stays as it is today.

`pwritev` and `pwritev64` go through the same helper, with the system call passed in as a lambda. The raw `SYS_pwritev` takes its offset in two halves. On a 64-bit kernel the low argument carries all of it, so I pass the offset and a zero. The existing `pwrite` already hands its offset to the raw call as a single argument, so this adds no new assumption about the platform.

Copies made by the kernel need more care than writes. `sendfile` and `copy_file_range` are probably what the standard library's file copy uses, and such callers may ask for far more bytes than the source holds. Half of a very large count can still be the whole file. So `HalfOfCopy` first limits the count to what lies between the read position and the end of the source, and only then halves it.

For a source of 4174 bytes, which is one job record, and a request for 1048576 bytes, halving the request alone gives 524288, and the record arrives whole. With the limit the first call copies 2087 bytes and the second 1044, and the pieces keep shrinking down to a single byte. When the position is at or past the end, the count is merely halved and the kernel returns zero by itself, so a loop that waits for zero still ends. If the caller passes no offset, the position comes from `lseek`, because that is where the kernel reads from.

The remaining calls either happen or don't, so they need only a stop. `truncate` joins `ftruncate`, and both get their 64-bit names, for the same reason that `pwrite64` exists beside `pwrite`. `fallocate` can extend a file without writing to it. `link` and `linkat` add a name to a folder, which is a usual way to publish a finished file without overwriting another. `link` is issued as `linkat` relative to the current directory with no flags, matching how `rename` and `unlink` are issued.

`remove` is easy to overlook. The C library's version calls its own internal unlink, so replacing `unlink` doesn't catch it, and `std::filesystem::remove` probably ends up there. My version must keep its contract: it tries to unlink, and only when the error is `EISDIR` does it remove the path as an empty folder. The test process itself also comes through this definition, so both steps have to behave normally with no child involved. The two system calls count as one stop, since at most one of them changes anything.

Outside a watching child nothing should change in substance. `After` stops only while watching, and the shortening of vectors and copies also requires a regular target, so a pipe or a terminal receives its data whole. The replacements do go straight to the kernel even when nobody watches, but that is already how the present ones work. A failed call is still followed by a stop while watching, as before. I keep that, because the stop numbers then depend on the calls made and not on their outcome.

The visible effect for tests is in the numbering. A body that uses one of these calls now has more stops, so the same edit may need more runs to cover. The crash tests pick their kill points through the `killHere` callback and get back the number of the stop, and a larger number should suit them, though whether any of them assumes a fixed count still has to be checked. If the store uses only `write`, syncs and renames, its stops stay where they are.

I leave one kind of change out on purpose: creating or emptying a file through `open`. That function is variadic, and fortified builds may already give it an inline definition, so replacing it could break the build in some configurations. The state it would add is an empty new file, and that deserves a separate decision. The comment at the top therefore speaks of the replaced calls and doesn't claim every possible change.

A test should run a body that loops `writev` over pieces of 10 and 4 bytes into a fresh file, kill it at the first stop, and expect 7 bytes. Letting it run to the end should give 14 correct bytes and four stops. A second test should copy a file with `copy_file_range` and an oversized count, kill at the first stop, and expect half the source, rounded up. For `remove`, a kill at its stop should find the file gone, and calls on an empty folder and on a missing path, with no child, should return 0 and -1 with `ENOENT`.

@@ -3,20 +3,25 @@
  * byte naming the point over the report pipe, then blocks until the parent answers on the go pipe.
  * RunChild sets those descriptors in the child, counts stops in the parent and sends SIGKILL when
  * killHere says so. The extern "C" functions replace the file calls in this executable, so while a
- * child watches file calls, each change to a regular file is followed by a stop. RunOps replays a
- * fixed cycle of edits through Jilu, and ReferenceStates records the group file after each edit.
+ * child watches file calls, each replaced call that changes a regular file or its name is followed
+ * by a stop. Writes, vectored writes and kernel copies are also cut short, so content arrives in
+ * pieces. RunOps replays a fixed cycle of edits through Jilu, and ReferenceStates records the group
+ * file after each edit.
  */
 #include "crash_harness.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -61,6 +66,23 @@
     return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// How much of a write of n bytes is let through at once: half, rounded up, so a single byte still
+// goes out.
+size_t Half(size_t n) { return n > 1 ? (n + 1) / 2 : n; }
+
+// How much of a copy of n bytes is let through at once. A caller may ask for far more than the
+// source holds, and half of that could still be the whole file, so the half is taken of what lies
+// between the read position and the end of the source.
+size_t HalfOfCopy(int in, const off_t* offset, size_t n) {
+    struct stat st {};
+    if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) return Half(n);
+    // Without an offset the call reads from the descriptor's own position.
+    const off_t at = offset != nullptr ? *offset : ::lseek(in, 0, SEEK_CUR);
+    // At or past the end there is nothing to cut; the call itself returns zero.
+    if (at < 0 || at >= st.st_size) return Half(n);
+    return Half(std::min(n, static_cast<size_t>(st.st_size - at)));
+}
+
 // Passes a call through and, while watching, stops after it.
 long After(long result) {
     // Stop makes its own system calls, which may change errno; the caller must still see the errno
@@ -71,6 +93,28 @@
     return result;
 }
 
+// Issues a vectored write through call(iov, count). While watching a regular file, only the first
+// half of the vector's bytes goes out, counted over all its pieces: pieces of 10 and 4 bytes write
+// 7 bytes of the first.
+template <typename Call>
+long WriteVector(int fd, const struct iovec* iov, int count, Call call) {
+    if (!Watching() || !IsRegularFile(fd)) return call(iov, count);
+    // A count the kernel refuses goes to it unchanged, so the caller gets the kernel's answer.
+    if (count < 1 || count > IOV_MAX) return After(call(iov, count));
+    size_t total = 0;
+    for (int i = 0; i < count; ++i) total += iov[i].iov_len;
+    // On the stack: nothing has to be freed after After has restored errno.
+    struct iovec half[IOV_MAX] = {};
+    int used = 0;
+    // The half never exceeds the total, so it is used up within the count pieces.
+    for (size_t left = Half(total); left > 0; ++used) {
+        half[used].iov_base = iov[used].iov_base;
+        half[used].iov_len = std::min(iov[used].iov_len, left);
+        left -= half[used].iov_len;
+    }
+    return After(call(half, used));
+}
+
 }  // namespace
 }  // namespace lingchao::test
 
@@ -84,23 +128,51 @@
     using namespace lingchao::test;
     if (!Watching() || !IsRegularFile(fd)) return syscall(SYS_write, fd, buf, n);
     // Half at a time: a kill then also finds a file written in part.
-    return After(syscall(SYS_write, fd, buf, n > 1 ? (n + 1) / 2 : n));
+    return After(syscall(SYS_write, fd, buf, Half(n)));
 }
 
 ssize_t pwrite(int fd, const void* buf, size_t n, off_t offset) {
     using namespace lingchao::test;
     if (!Watching() || !IsRegularFile(fd)) return syscall(SYS_pwrite64, fd, buf, n, offset);
-    return After(syscall(SYS_pwrite64, fd, buf, n > 1 ? (n + 1) / 2 : n, offset));
+    return After(syscall(SYS_pwrite64, fd, buf, Half(n), offset));
 }
 
 // Forwards to pwrite, so the 64-bit name gets the same shortening and stop.
 ssize_t pwrite64(int fd, const void* buf, size_t n, off64_t offset) { return pwrite(fd, buf, n, offset); }
 
-// writev goes through whole; only the stop after it is added, and only for regular files.
+// Vectored writes to a regular file become short as write does, and the cut may fall in any piece.
 ssize_t writev(int fd, const struct iovec* iov, int count) {
+    return lingchao::test::WriteVector(
+        fd, iov, count, [fd](const struct iovec* v, int n) { return syscall(SYS_writev, fd, v, n); });
+}
+
+// The kernel takes the offset as a low and a high half; on a 64-bit system the low one holds it all.
+ssize_t pwritev(int fd, const struct iovec* iov, int count, off_t offset) {
+    return lingchao::test::WriteVector(fd, iov, count, [fd, offset](const struct iovec* v, int n) {
+        return syscall(SYS_pwritev, fd, v, n, offset, 0L);
+    });
+}
+
+ssize_t pwritev64(int fd, const struct iovec* iov, int count, off64_t offset) {
+    return pwritev(fd, iov, count, offset);
+}
+
+// Copies inside the kernel never pass through write. Into a regular file they become short too, and
+// the caller must loop over the rest.
+ssize_t sendfile(int out, int in, off_t* offset, size_t n) noexcept {
     using namespace lingchao::test;
-    const long r = syscall(SYS_writev, fd, iov, count);
-    return IsRegularFile(fd) ? After(r) : r;
+    if (!Watching() || !IsRegularFile(out)) return syscall(SYS_sendfile, out, in, offset, n);
+    return After(syscall(SYS_sendfile, out, in, offset, HalfOfCopy(in, offset, n)));
+}
+
+ssize_t sendfile64(int out, int in, off64_t* offset, size_t n) noexcept { return sendfile(out, in, offset, n); }
+
+ssize_t copy_file_range(int in, off64_t* inOffset, int out, off64_t* outOffset, size_t n, unsigned int flags) {
+    using namespace lingchao::test;
+    if (!Watching() || !IsRegularFile(out))
+        return syscall(SYS_copy_file_range, in, inOffset, out, outOffset, n, flags);
+    const size_t part = HalfOfCopy(in, inOffset, n);
+    return After(syscall(SYS_copy_file_range, in, inOffset, out, outOffset, part, flags));
 }
 
 // Syncs stop whatever the descriptor, since After checks only whether the child is watching.
@@ -111,6 +183,21 @@
 int ftruncate(int fd, off_t length) noexcept {
     return static_cast<int>(lingchao::test::After(syscall(SYS_ftruncate, fd, length)));
 }
+
+int ftruncate64(int fd, off64_t length) noexcept { return ftruncate(fd, length); }
+
+int truncate(const char* path, off_t length) noexcept {
+    return static_cast<int>(lingchao::test::After(syscall(SYS_truncate, path, length)));
+}
+
+int truncate64(const char* path, off64_t length) noexcept { return truncate(path, length); }
+
+// May change a file's length or content without any write.
+int fallocate(int fd, int mode, off_t offset, off_t length) {
+    return static_cast<int>(lingchao::test::After(syscall(SYS_fallocate, fd, mode, offset, length)));
+}
+
+int fallocate64(int fd, int mode, off64_t offset, off64_t length) { return fallocate(fd, mode, offset, length); }
 
 // rename and unlink are issued as renameat2 and unlinkat relative to the current directory, with
 // no flags.
@@ -126,12 +213,30 @@
     return static_cast<int>(lingchao::test::After(syscall(SYS_renameat2, fromDir, from, toDir, to, flags)));
 }
 
+// A hard link gives a finished file its name without replacing another. link is issued as linkat
+// relative to the current directory, with no flags.
+int link(const char* from, const char* to) noexcept {
+    return static_cast<int>(lingchao::test::After(syscall(SYS_linkat, AT_FDCWD, from, AT_FDCWD, to, 0)));
+}
+
+int linkat(int fromDir, const char* from, int toDir, const char* to, int flags) noexcept {
+    return static_cast<int>(lingchao::test::After(syscall(SYS_linkat, fromDir, from, toDir, to, flags)));
+}
+
 int unlink(const char* path) noexcept {
     return static_cast<int>(lingchao::test::After(syscall(SYS_unlinkat, AT_FDCWD, path, 0)));
 }
 
 int unlinkat(int dir, const char* path, int flags) noexcept {
     return static_cast<int>(lingchao::test::After(syscall(SYS_unlinkat, dir, path, flags)));
+}
+
+// The C library's remove does not come through the unlink above. As there, a folder is removed when
+// it is empty. Both tries together are one stop, since at most one of them changes anything.
+int remove(const char* path) noexcept {
+    long r = syscall(SYS_unlinkat, AT_FDCWD, path, 0);
+    if (r != 0 && errno == EISDIR) r = syscall(SYS_unlinkat, AT_FDCWD, path, AT_REMOVEDIR);
+    return static_cast<int>(lingchao::test::After(r));
 }
 
 }  // extern "C"
